Files copied with ShellCopyFiles carry the moment of the copy as their modification time, so an installed library or driver no longer shows how old it really is. When a file or folder tree has been copied without error, its files should have the modification time of their sources. If a time cannot be carried over, the log should say so, but the copy should still count as successful.

The copy loop calls fs::copy with recursive and overwrite_existing, and when ec is clear it goes straight on to the next entry. std::filesystem copies the contents, but it has no copy option for the modification time, so each target file is stamped with the moment it is written. The program copies a database function library and a driver during installation, and for such files the date is often the quickest way to tell which build is in place.

No flag can be added to the fs::copy call to obtain this. Replacing fs::copy with my own recursive copy would work, but it would also take over the overwriting and error handling that the call already provides. I prefer to leave the call as it is and, once it succeeds, go through the source and give each copied file its source's time with fs::last_write_time. That becomes a small recursive helper, KeepFileTimes, called in the else branch of the existing ec check. An entry whose copy fails is still reported and sets ok to false as today, and no times are carried over for it.

The helper has to find the same target names as fs::copy. For a folder, it visits each child of the source and appends the child's filename to the target. For a file whose target turns out to be a folder, fs::copy writes inside that folder under the source's own filename, so the helper must look there too. Otherwise it would change the time of the folder and miss the file. fs::is_directory follows symbolic links, as fs::copy does with these options, so a linked folder is treated as a tree in both steps. Folder times stay out of this, because the date that matters is the one on the files.

Failing to set a time needs a decision. Overwriting a file that is writable but belongs to another user can succeed, while setting an explicit time on it is refused. Returning false there would turn a copy that succeeds today into a failure for the installation code, although the contents are in place. I therefore write the error through Report and leave ok alone. The same applies if a source folder cannot be listed during the second pass.

Take a b.dll last modified on 1 March 2020 at 10:00 and copied today to c.dll. At present c.dll shows today's time; with the helper it shows 1 March 2020 at 10:00. For a tree lib holding sub/a.jar, copied to dst/lib, the file dst/lib/sub/a.jar likewise takes the time of lib/sub/a.jar. A test should set an old time on a source file, copy it alone and as part of a nested tree, and compare fs::last_write_time on both sides. It should also copy over an existing newer file, and copy a file to a target that is a folder.

@@ -64,6 +64,25 @@
   LogEnvError("Fichiers", operation + " " + path + " : " + ec.message());
 }
 
+// Gives the files copied from `source` to `target` the modification time of
+// their sources, which fs::copy does not carry over; folders keep the time of
+// the copy. A time that cannot be set is only reported: the contents are there.
+void KeepFileTimes(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) {
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      KeepFileTimes(it->path(), target / it->path().filename());
+    }
+    if (ec) Report("Dates non conservées pour", source.string(), ec);
+    return;
+  }
+  // A file copied onto a folder went into it, under its own name.
+  const fs::path copied = fs::is_directory(target, ec) ? target / source.filename() : target;
+  const auto modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copied, modified, ec);
+  if (ec) Report("Date non conservée pour", copied.string(), ec);
+}
+
 }  // namespace
 
 bool ShellDeleteFiles(const std::string& path) {
@@ -120,6 +139,8 @@
     if (ec) {
       Report("Copie impossible de", entry + " vers " + target.string(), ec);
       ok = false;
+    } else {
+      KeepFileTimes(entry, target);
     }
   }
   return ok;
